Several tests of WorkerResult wait for a delivery while a worker thread still has to be joined. If that wait fails, the test returns early and destroys a joinable std::thread. This terminates the whole test program, so the remaining tests do not run and one failed check looks like a crash.

A failed check should fail its own test and let the run go on. Workers must have ended before the WorkerResult they post to is destroyed, on the early return too. Please start and join workers in the same way across these tests, and keep the existing checks.

The weakness lies in what happens when a check fails, not in what the checks verify. QTRY_COMPARE and QCOMPARE return from the test function as soon as they fail. In deliversOnTheWaitingThread the QTRY_COMPARE stands between the construction of `worker` and `worker.join()`. If it fails, the join is skipped and the destructor of `worker` runs on a joinable thread, which calls std::terminate.

The test with the `first` and `second` workers has the same hole. `first` is joined directly after it starts, so it is safe, but `second` is joined only after a QTRY_COMPARE. The chained test has it in another form, because its threads sit in a std::vector that is joined by a loop behind the QTRY_COMPARE. A failure there destroys a vector of joinable threads.

Take the value 7 in the first test as an example. When delivery works, `seen.values` holds 7, the size is 1, and both the present and the new lines pass. Suppose a regression in WorkerResult loses the value. The size then stays 0, the QTRY_COMPARE gives up after its timeout, and the present lines terminate the process on the way out. With the new lines the same comparison fails, the worker is joined during the return, and Qt Test moves on to the next test.

The chained test shows it with more threads. Suppose 1 and 2 are delivered and 3 is lost. By then three workers have been started: the first one posts 1, and the deliveries of 1 and 2 start those that post 2 and 3. The size is 2 instead of 3, so the present lines leave three unjoined threads in the vector and the program ends. Under the new lines all three are joined and the test is reported as an ordinary failure.

The remedy is to tie the join to scope. I add a small class, Workers, that owns the threads of one test and joins them in its destructor. It offers `start` to run a job and `joinAll` for the places where a test needs the workers to have ended at a certain point. `joinAll` clears the vector afterwards, so a later call or the destructor does not join a thread twice.

std::jthread would do the joining by itself, but it needs C++20. WorkerResult.h uses std::optional and a std::lock_guard without template arguments, which only shows that C++17 is required, so I do not rely on more than that. Moving the join in front of the wait would also close the hole in the first test and in the one with `first` and `second`, though not in the chained test, whose later workers start during the wait, and it would weaken the tests. The waiting thread would then start looking only after the worker had ended, whereas now the two sides can overlap. I want to keep that overlap.

Joining in the destructor makes the order of declaration matter. Locals are destroyed in reverse order, so a Workers object has to be declared after the WorkerResult its jobs post to. Then the threads end while the lock and the stored result still exist. I state this in the comment on the class, because a wrong order compiles without complaint and would only do harm on an early return.

The chained test has that order wrong at present: `workers` is declared before `result`, because the delivery lambda captures it. If I only changed its type, a failure could destroy `result` while a worker is still about to call `post` on it. I therefore declare the Workers object after `result` and let the lambda reach it through a pointer, `crew`. That is how the lambda already reaches the WorkerResult through `self`. Both pointers are set before the first worker starts, so no delivery can find them null.

Joining in the destructor should not hang. Each job only calls `post`, which takes the lock briefly and makes no Qt call, so it does not depend on the event loop of the waiting thread. That loop does not run during the join either, so no delivery can call `start` and change the vector while `joinAll` walks through it.

Two explicit joins carry meaning and have to stay. The test that posts 1 and 2 needs its worker to have ended before it waits to see that nothing is delivered. The test with two successive workers needs the first to have ended before `cancel()`, which WorkerResult requires of its callers. Both become `joinAll`. The test that posts 1 and 2 has no hole today, since it joins directly after starting its worker, but I convert it too so that threads are handled in one way. The joins that merely tidy up after a wait can go, since the destructor does that work.

The comparisons keep their expected values, and the case names stay as they are. The only new include is `<utility>`, for the std::move in `start`. I do not add a case that fails on purpose, because it would make the suite red or need a special expectation. To confirm the change by hand, it is enough to raise an expected size temporarily, for example from 1 to 2 in the first test, and to check that this test fails while the later ones still run.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,37 @@
 {
     std::vector<int> values;
     std::vector<std::thread::id> threads;
+};
+
+// The worker threads of one test. The destructor joins those not yet joined,
+// so a failed check, which returns from the test at once, leaves none behind:
+// destroying a std::thread that is still joinable ends the whole program, and
+// the tests after it do not run. Declare it after the WorkerResult the workers
+// post to, so that they have ended before that one is destroyed.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { joinAll(); }
+
+    template<typename Job>
+    void start(Job job)
+    {
+        m_threads.emplace_back(std::move(job));
+    }
+
+    // Returns once every worker started so far has ended.
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -30,9 +62,9 @@
             seen.threads.push_back(std::this_thread::get_id());
         });
         result.expect();
-        std::thread worker([&] { result.post(7); });
+        Workers workers;
+        workers.start([&] { result.post(7); });
         QTRY_COMPARE(seen.values.size(), std::size_t(1));
-        worker.join();
         QCOMPARE(seen.values.front(), 7);
         QCOMPARE(seen.threads.front(), std::this_thread::get_id());
         QVERIFY(!result.isExpecting());
@@ -44,11 +76,12 @@
     {
         Delivered seen;
         WorkerResult<int> result([&](int value) { seen.values.push_back(value); });
-        std::thread worker([&] {
+        Workers workers;
+        workers.start([&] {
             result.post(1);
             result.post(2);
         });
-        worker.join();
+        workers.joinAll();
         QTest::qWait(5 * int(WorkerResult<int>::kPollInterval.count()));
         QVERIFY(seen.values.empty());
         result.expect();
@@ -66,14 +99,14 @@
         Delivered seen;
         WorkerResult<int> result([&](int value) { seen.values.push_back(value); });
         result.expect();
-        std::thread first([&] { result.post(1); });
-        first.join();
+        Workers workers;
+        workers.start([&] { result.post(1); });
+        workers.joinAll();
         result.cancel();
         QVERIFY(!result.isExpecting());
         result.expect();
-        std::thread second([&] { result.post(2); });
+        workers.start([&] { result.post(2); });
         QTRY_COMPARE(seen.values.size(), std::size_t(1));
-        second.join();
         QCOMPARE(seen.values.front(), 2);
     }
 
@@ -81,21 +114,21 @@
     void aDeliveryMayExpectTheNextResult()
     {
         Delivered seen;
-        std::vector<std::thread> workers;
         WorkerResult<int> *self = nullptr;
+        Workers *crew = nullptr;
         WorkerResult<int> result([&](int value) {
             seen.values.push_back(value);
             if (value < 3) {
                 self->expect();
-                workers.emplace_back([self, value] { self->post(value + 1); });
+                crew->start([self, value] { self->post(value + 1); });
             }
         });
         self = &result;
+        Workers workers;
+        crew = &workers;
         result.expect();
-        workers.emplace_back([&] { result.post(1); });
+        workers.start([&] { result.post(1); });
         QTRY_COMPARE(seen.values.size(), std::size_t(3));
-        for (std::thread &worker : workers)
-            worker.join();
         QCOMPARE(seen.values, (std::vector<int>{1, 2, 3}));
     }
 };
